Duplicate groups by document number recognise a vendor only by its name. If one copy of an invoice reads "Vendor A GmbH" and the other "Vendor A", they are not grouped, even when both carry the same number and tax ID. The user then misses a likely double payment.

Results with the same document number should also count as the same vendor when their tax IDs match, including through a third result. A result without a vendor name that shares a tax ID with a named one should belong to that vendor, and no longer to the other nameless results. Without tax IDs, the groups should stay as they are.

The number grouping in `groups()` builds one key per result: the document number as it stands, and the comparable form of the vendor name. Results land in one group only if both parts of that key are equal. `comparableText` forgives case, full stops, commas and spacing, but it cannot know that a legal form was left out or that a trading name was printed in place of the registered one.

Two readings of the same invoice can easily differ in exactly that way, for example when one is a scan and the other an e-mail. The results already hold a steadier sign of the vendor, because `FieldKey` has a `taxID` entry. The present key ignores it, so evidence that both documents come from one vendor goes unused.

Take result 0 with id a, number "17", name "Vendor A GmbH" and tax ID "DE111111111", and result 1 with id b, the same number and tax ID, but the name "Vendor A". Today the keys are ("17", "vendor a gmbh") and ("17", "vendor a"). Each key holds one index, the check for fewer than two members skips both, and no number group comes out. With tax IDs taken into account, both indexes share the key ("17", "de111111111"), so the group is a and b.

Simply putting the tax ID into the key in place of the name would be wrong. A result with a name and no tax ID would then no longer match its copy that has both, and pairs found today would disappear. Appending the tax ID to the key would be worse still, because it only makes matching stricter. The two signs have to be alternatives, so either of them can connect two results.

Alternatives chain. If the first result shares a name with the second, and the second shares a tax ID with the third, then all three belong together although the first and third have nothing but the number in common. A single hash key cannot express that, but disjoint sets over the result indexes can. I join the members of every name bucket and of every tax ID bucket, and read the final groups off the sets. `groupBy` still does all the bucketing, so the new `IndexSets` only has to join two indexes and find the first index of a set.

I keep the smallest index as the root of each set. That means `groupBy` over the roots, fed in input order, returns groups in order of first appearance with their members in input order, which is what it returns for the present keys too. The usual union by size would be slightly faster in theory, but it would make the root arbitrary. Path halving is enough to keep lookups short here.

Nameless results need care. At present a missing name becomes the comparable form of empty text, so two nameless results with the same number fall into one group. I want to keep that where nothing better is known. If I treated the empty name as just another name to join on, however, it could act as a bridge between two real vendors.

Consider four results, all with number "17": a is "Vendor A" with tax ID "DE111111111", b has no name but the same tax ID, c has no name and tax ID "DE222222222", and d is "Vendor B" with that second tax ID. Today b and c form a group, while a and d stay alone. Joining on the empty name as well would put all four together and claim that two different vendors are the same.

So I join by name and tax ID first, then note which sets contain a named result, and only then join the nameless results whose set has no name. In the example that gives a with b, and c with d. The price is that b and c are no longer grouped with each other, and a nameless result without a tax ID would likewise lose b as its partner. I accept that, because b now has a known vendor, and a named result is not grouped with a nameless one on the number alone today either.

A shared name with two different tax IDs stays one vendor. A business can print a national tax number on one document and a VAT ID on another, so a difference there proves little. It would also take away groups that users get today. Tax IDs therefore only ever connect results, and a mismatch never separates two results whose names agree.

I run the tax ID through `comparableText` as well. The normaliser's header says that tax IDs are compacted but never validated, so a difference in case or a stray full stop may survive. Both fields then go through one small helper, `comparableValueOf`, which gives empty text for a missing value. An empty tax ID must not connect anything, so it never enters the tax ID buckets. A vendor value that comes out empty is treated like a missing one, just as the present key does.

One risk remains, namely a wrong reading of the tax ID. If extraction picks the buyer's ID from an invoice, two vendors that both issued a number "17" would be grouped. The number still has to match exactly, so this probably stays rare, but it should be checked against real documents. I leave the IBAN out, because a factoring company can collect for many vendors through one account, which makes it weaker evidence.

The new grouping goes into its own function beside the other helpers, and `groups()` loops over what it returns. The size check and the sorted id list after it work on plain index lists, so they need no change. The comment at the top of the source describes the number grouping as number plus comparable vendor text, and it has to mention the tax ID as well. `Group` and its reason text stay the same, since "same vendor and number" is still what such a group says. The work stays close to linear in the number of results.

A test should pin down the two-name example, the chain through a third result, and the four-result case with its two separate groups. It should also cover equal tax IDs under different numbers, which must give no group, and two nameless results without tax IDs, which must still give one. The existing tests compare the complete output of `groups()` with expected lists. For inputs without tax IDs the sets coincide with the present buckets in the same order, so those expectations should hold.

@@ -3,9 +3,10 @@
  * laterCopies() buckets items by content hash through groupBy(), orders each bucket by time added
  * and then by id, and reports every id after the first. groups() first gathers identical-content
  * groups from results without a processing error. It then forms groups by document number and
- * comparable vendor text, and drops a number group whose ids exactly equal an identical-content
- * group. Hashes that comparable() rejects take part in no content grouping. toJSON() and
- * groupFromJSON() exchange a Group under the two fixed keys.
+ * vendor, where a matching comparable name or tax ID shows the same vendor, and drops a number
+ * group whose ids exactly equal an identical-content group. Hashes that comparable() rejects take
+ * part in no content grouping. toJSON() and groupFromJSON() exchange a Group under the two fixed
+ * keys.
  */
 #include "ExtractionEngine/DuplicateDetector.h"
 
@@ -14,6 +15,7 @@
 #include "VelbroCore/StrictJSON.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +51,38 @@
   return out;
 }
 
+// Disjoint sets of the indexes below count, each index alone at first. The root of a set is its
+// smallest index, so grouping by root keeps the order of first appearance.
+class IndexSets {
+ public:
+  explicit IndexSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The smallest index in the set that holds the given one.
+  std::size_t firstOf(std::size_t index) {
+    while (parent_[index] != index) {
+      // Halves the path on the way up, which keeps later lookups short.
+      parent_[index] = parent_[parent_[index]];
+      index = parent_[index];
+    }
+    return index;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const auto [low, high] = std::minmax({firstOf(a), firstOf(b)});
+    parent_[high] = low;
+  }
+
+  // Makes one set of all the given indexes; the list is not empty.
+  void joinAll(const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes) join(indexes.front(), i);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
 // The value of the field's first entry, without copying the result.
 const std::string* valueOf(const DocumentResult& result, FieldKey key) {
   // Only the first entry for the field is looked at: if it has no value, the result is nullptr
@@ -58,6 +92,12 @@
   return nullptr;
 }
 
+// The comparable form of the field's value; that of empty text when there is no value.
+std::string comparableValueOf(const DocumentResult& result, FieldKey key) {
+  const std::string* value = valueOf(result, key);
+  return ValueNormalizer::comparableText(value ? *value : std::string());
+}
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::string, std::string>& p) const {
     // Mixes both string hashes so that swapped pairs usually hash apart; unsigned overflow just
@@ -65,6 +105,45 @@
     return std::hash<std::string>()(p.first) * 31 + std::hash<std::string>()(p.second);
   }
 };
+
+// Indexes of the results with a document number, grouped by number and vendor, in the order
+// groupBy() gives. Results with the same number have the same vendor when their names or their tax
+// IDs match, directly or through other results with that number.
+std::vector<std::vector<std::size_t>> groupByVendorAndNumber(std::span<const DocumentResult> results) {
+  using Key = std::pair<std::string, std::string>;
+  std::vector<std::size_t> numbered;
+  std::vector<std::pair<Key, std::size_t>> byName;
+  std::vector<std::pair<Key, std::size_t>> byTaxID;
+  std::vector<std::pair<std::string, std::size_t>> nameless;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string* number = valueOf(results[i], FieldKey::documentNumber);
+    if (!number) continue;
+    numbered.push_back(i);
+    std::string name = comparableValueOf(results[i], FieldKey::vendorName);
+    if (name.empty())
+      nameless.emplace_back(*number, i);
+    else
+      byName.push_back({{*number, std::move(name)}, i});
+    std::string taxID = comparableValueOf(results[i], FieldKey::taxID);
+    if (!taxID.empty()) byTaxID.push_back({{*number, std::move(taxID)}, i});
+  }
+
+  IndexSets sets(results.size());
+  for (const auto* keyed : {&byName, &byTaxID})
+    for (const std::vector<std::size_t>& group : groupBy<Key, PairHash>(*keyed)) sets.joinAll(group);
+
+  // A nameless result whose tax ID ties it to a named one belongs to that vendor. Only the others
+  // are joined by number alone; otherwise two nameless results could tie two vendors together.
+  std::unordered_set<std::size_t> named;
+  for (const auto& [key, index] : byName) named.insert(sets.firstOf(index));
+  std::erase_if(nameless, [&](const auto& entry) { return named.contains(sets.firstOf(entry.second)); });
+  for (const std::vector<std::size_t>& group : groupBy(nameless)) sets.joinAll(group);
+
+  std::vector<std::pair<std::size_t, std::size_t>> bySet;
+  bySet.reserve(numbered.size());
+  for (std::size_t i : numbered) bySet.emplace_back(sets.firstOf(i), i);
+  return groupBy(bySet);
+}
 
 }  // namespace
 
@@ -130,16 +209,7 @@
     out.push_back(Group{kIdenticalContent, std::move(ids)});
   }
 
-  std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> byNumber;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string* number = valueOf(results[i], FieldKey::documentNumber);
-    if (!number) continue;
-    const std::string* vendor = valueOf(results[i], FieldKey::vendorName);
-    // A result without a vendor value is keyed with the comparable form of empty text, so two such
-    // results with the same number fall into one group.
-    byNumber.push_back({{*number, ValueNormalizer::comparableText(vendor ? *vendor : std::string())}, i});
-  }
-  for (const std::vector<std::size_t>& group : groupBy<std::pair<std::string, std::string>, PairHash>(byNumber)) {
+  for (const std::vector<std::size_t>& group : groupByVendorAndNumber(results)) {
     if (group.size() < 2) continue;
     std::vector<std::string> ids = idsOf(group);
     const bool allCovered = std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return covered.contains(id); });
